The schemas of `design_system` and `screenshot_page` do not carry the limits that their descriptions state. The eight design system ids appear only in prose, so `name` accepts any string. The 2400 px default and 6000 px cap of `height` are likewise only words. A model or client that follows the schema gets no help avoiding a misspelt id or an oversized capture. Publish the allowed ids, the default height and the maximum height in the parameter schemas themselves. Both parameters stay optional, the description texts stay as they are, and text and schema must not be able to drift apart.

Each declaration tells the model two things about a parameter: a sentence to read and a schema to obey. For `name` and `height` these two disagree. The description of `design_system` lists editorial, suisse, maison, signal, institution, affiche, terroir and presse, yet `name` is built with `text()`, which receives only a description. The `height` of `screenshot_page` is built with `integer()`, whose only argument is the sentence containing "default 2400, max 6000". The comment at the top of `deliverable_tools` even admits that no range is attached.

The consequence is easiest to see with values. A call to `design_system` with `name` set to "maisn" satisfies the present schema, because any string does. A call to `screenshot_page` with `height` set to 9000 also satisfies it, because any integer does. With the new schemas, "maisn" is outside the permitted ids and 9000 is above the maximum, whereas "maison" and 6000 remain valid. A client that constrains generation by schema can then avoid the mistake before the call is made.

For the ids, the catalogue vocabulary already has `choice`, which takes a list of values and a description. It probably writes the list as an `enum` on a string schema, and that is exactly what `name` needs. For the height, `integer` has no parameter for limits, and I don't want to change a signature that the other tool families share. Since a schema is a `json::Value`, I can take what `integer` returns and set `default` and `maximum` on it in a small local helper, `capture_height`.

Simply typing the ids and the two numbers a second time beside the prose would work today, but it would create two copies that can diverge. Somebody could add a ninth system to the sentence and forget the schema, and a strict client would then refuse an id that the description advertises. I therefore write the ids once in `design_system_ids` and the numbers once as constants, and build both the text and the schema from them. `joined` puts ", " between the ids in their present order, so the resulting sentence is identical to the current one, and the height sentence still reads "default 2400, max 6000".

Building text at run time raises a lifetime question, because `declare`, `choice` and `integer` take `std::string_view`. The concatenated strings are temporaries that live until the end of the full expression containing the call, so the views are valid while those functions run. The returned JSON values should own their strings, since nlohmann stores text as `std::string`. The id list is a `constexpr std::initializer_list` at namespace scope, so its backing array has static storage duration and can safely be passed to both `joined` and `choice`.

I set no `minimum` on `height`. The description promises a default and a cap but no lower bound, and inventing one here could contradict what the executor accepts. The 15% threshold of `duel` also stays as text, because it describes how answers are compared and is not a limit on anything the caller passes. The comment in the function has to say this, since its present claim that the numbers exist only as text becomes false for `height`.

Omitting either parameter remains valid: `target` is still the only required name for `screenshot_page`, and `design_system` still passes no required list. A declaration is an offer, not a permission, so these schemas guide the caller and do not replace whatever the executor does with an unknown id or a large height. The visible difference is confined to the two parameter schemas. If anything compares whole serialized declarations, its expected value for these two tools still has to be checked.

A test should find both tools in the result of `deliverable_tools`. It should pin the eight ids under `name` in their order, and 2400 and 6000 under `default` and `maximum` of `height`. It should also compare the complete `design_system` description and the `height` description with their present texts, because a missing space or parenthesis around the joined ids would otherwise go unnoticed. Finally, it should confirm that neither `name` nor `height` is listed as required.

@@ -2,6 +2,38 @@
 #include "tools/catalog.h"
 
 namespace brisken::catalog {
+
+namespace {
+
+// The ids design_system accepts, in the order its description lists them.
+constexpr std::initializer_list<std::string_view> design_system_ids = {
+    "editorial", "suisse", "maison", "signal", "institution", "affiche", "terroir", "presse",
+};
+
+// Capture height of screenshot_page, in px.
+constexpr int default_capture_height = 2400;
+constexpr int max_capture_height = 6000;
+
+// "a, b, c"
+std::string joined(std::initializer_list<std::string_view> ids) {
+    std::string out;
+    for (std::string_view id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
+
+// The height parameter: its default and its cap are stated in the text and in the schema.
+json::Value capture_height() {
+    json::Value schema = integer("Optional capture height in px (default " + std::to_string(default_capture_height) +
+                                 ", max " + std::to_string(max_capture_height) + ")");
+    schema["default"] = default_capture_height;
+    schema["maximum"] = max_capture_height;
+    return schema;
+}
+
+}  // namespace
 
 // Returns the deliverable, design and review tools in declaration order. design_system is the only
 // one with no mandatory parameter. Without name it lists the systems and with a name it returns
@@ -9,9 +41,9 @@
 // export_deliverable and create_slides_or_dashboard and is never in the mandatory list, so a call
 // that omits it is still valid.
 std::vector<ToolDeclaration> deliverable_tools() {
-    // The numbers these descriptions promise exist only as text. Examples are the 15% agreement
-    // threshold of duel and the 2400 px default and 6000 px cap for screenshot_page's height.
-    // integer() is handed only its description string, so no range is attached to height here.
+    // The design system ids and the default and cap of screenshot_page's height are written once,
+    // above, and feed both the description and the schema. No lower bound is declared for height.
+    // The 15% agreement threshold of duel describes a result, not a parameter: it is only text.
     // review_deliverable and duel both require a single field (path, question) and leave focus and
     // file optional. Editing a description changes only what callers are told, not any check made
     // in this function.
@@ -37,10 +69,11 @@
                 {"filename", "title", "html_content"}),
         declare("design_system",
                 "Design systems for HTML deliverables (reports, slides, landing pages, invoices). Without `name`: "
-                "list the available systems (editorial, suisse, maison, signal, institution, affiche, terroir, "
-                "presse). With `name`: return its typography, colours, composition rules and the exact <head> block "
-                "(Google Fonts + CSS variables + base styles + A4 print) to paste into the deliverable.",
-                {{"name", text("Optional system id, e.g. 'maison' or 'institution'")}}),
+                "list the available systems (" +
+                    joined(design_system_ids) +
+                    "). With `name`: return its typography, colours, composition rules and the exact <head> block "
+                    "(Google Fonts + CSS variables + base styles + A4 print) to paste into the deliverable.",
+                {{"name", choice(design_system_ids, "Optional system id, e.g. 'maison' or 'institution'")}}),
         declare("duel",
                 "Ask TWO different model families the same quantitative question (estimate, price per m², ROI, "
                 "budget) and compare their answers. Returns both answers plus a verdict: agreement if the median "
@@ -65,7 +98,7 @@
                 "Use it after creating or modifying any HTML page, and again after fixing. Target: a project file "
                 "path (e.g. 'site/index.html') or an http(s) URL.",
                 {{"target", text("Project-relative HTML file or http(s) URL")},
-                 {"height", integer("Optional capture height in px (default 2400, max 6000)")}},
+                 {"height", capture_height()}},
                 {"target"}),
     };
 }
